The Internet date tests check the text that `FormatHttpDate` writes, but they never call `DateTextFieldsOf` or `CurrentHttpDate`, although the header promises specific behaviour for both. A wrong weekday number, a shifted clock text, or a current date that is in local time or goes stale would pass unnoticed.

Please cover both functions. The fields should agree with the formatted text for the same value, and values outside the calendar should be refused. The current date should be the present moment in UTC whatever the local zone is, and it should move on once the second has passed.

The header declares two functions that these tests do not exercise. `DateTextFieldsOf` returns the year, month, day, weekday and clock text from which a GMT date text is written. `CurrentHttpDate` returns the present moment as an HTTP date and keeps the text for the calling thread until the second changes. Both carry promises a caller depends on, and the existing formatting checks only compare the string returned by `FormatHttpDate`.

For the fields, the simplest approach would be a second table with every expected number written out. I prefer to compare the fields with the text for the same value, because the formatting test already holds literal texts to compare against. The layout is fixed: a text such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, with the weekday at position 0, the day at 5, the month at 8, the year at 12 and the clock at 17. A small helper, `ExpectFieldsMatchText`, can therefore cut out the parts and compare them with the fields.

The helper turns the names back into numbers with `DayNameIndex` and `MonthNameIndex`. The header defines these as 1 for SUN up to 7 for SAT, and 1 for JAN up to 12 for DEC, which matches the numbering of the fields. The size of the text is asserted first, so a malformed text fails with a clear message instead of making `substr` or `std::stoi` throw.

Take the case `At(1899, 12, 29, 6, 0, 0)`. At present the loop only checks that the text is "Fri, 29 Dec 1899 06:00:00 GMT". With the helper, the same case also requires `DayOfWeek` 6, `Day` 29, `Month` 12, `Year` 1899 and `Clock` "06:00:00". This value is useful because it lies before the day-count origin of 30 December 1899, where the date is negative. The case for the last second of 9999 likewise requires `DayOfWeek` 6, `Day` 31, `Month` 12 and `Clock` "23:59:59".

The formatting loop gains a `SCOPED_TRACE` with the expected text, because a bare mismatch between two integers inside the helper would not say which case failed. The read-back test already traces its text, so there the helper only needs one call. That call has to come before `ParseInternetDate`, which takes the date off the front of `text` and leaves "GMT" behind. In that loop the helper checks the fields over the many weekdays, months and clock times that the stride produces.

The header also says that `DateTextFieldsOf` raises `rtl::ERangeError` outside the years 1 to 9999 and for NaN. The refusal test already goes through such values for `FormatHttpDate`, so the same loop can hold the fields to the same rule. For example, `At(9999, 12, 31) + 1` is now checked through one function only, and afterwards both functions must refuse it.

`CurrentHttpDate` cannot be compared with a literal, so I bracket it between two readings of `rtl::NowUTC()`. The text drops the fraction of the second, so its value may lie almost one second before the first reading. The function may also read a system clock that runs slightly behind the one behind `NowUTC()`. I therefore allow two seconds below the first reading and one second above the last. This is loose for a clock check, but very tight compared with a zone error measured in hours.

The zone check pins "KVT-5:30", "UTC0" and "KVT+8" in turn. If the function used local time, the text under the first zone would be five and a half hours ahead of UTC and fail the upper bound. The three rounds probably run within one second, so later rounds may receive the kept text from the first. That is correct behaviour for a UTC date, and it is a reason to start with a zone that has an offset. Formatting the parsed value again must also give back the same text, which pins the layout without depending on the moment of the run.

These bounds would not reveal a text that is kept for too long, since the whole test takes far less than the permitted two seconds. A separate test therefore copies the text, sleeps for 1100 milliseconds and asks again. More than a full second has then passed, so the later text must read as a later time. Both answers are copied into `std::string`, because the returned view is only valid until the same thread asks again.

The sleep adds a little over a second to the suite. The alternative is a clock that the test can control, and the header offers no way to pass one in, so I accept that cost for a single test. It needs `<chrono>` and `<thread>` from the standard library. The existing expectations all stay as they are, and the production code needs no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "rtl/date_time.h"
 #include "rtl/exception.h"
@@ -29,6 +31,18 @@
 using ZonePin = test::ScopedTimeZone;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The fields of a value must say what its HTTP date says. The parts of
+// "Sun, 06 Nov 1994 08:49:37 GMT" stand at fixed places.
+void ExpectFieldsMatchText(TDateTime value, const std::string& text) {
+  ASSERT_EQ(text.size(), 29u);
+  const TKvDateTextFields fields = DateTextFieldsOf(value);
+  EXPECT_EQ(fields.DayOfWeek, DayNameIndex(text.substr(0, 3)));
+  EXPECT_EQ(fields.Day, std::stoi(text.substr(5, 2)));
+  EXPECT_EQ(fields.Month, MonthNameIndex(text.substr(8, 3)));
+  EXPECT_EQ(fields.Year, std::stoi(text.substr(12, 4)));
+  EXPECT_EQ(fields.Clock, text.substr(17, 8));
+}
 
 struct ParseCase {
   const char* text;
@@ -165,6 +179,36 @@
   }
 }
 
+TEST(InternetDateTest, CurrentHttpDateIsTheUtcMomentInAnyZone) {
+  // The first zone is away from UTC: later rounds may get the text kept from it.
+  for (const char* name : {"KVT-5:30", "UTC0", "KVT+8"}) {
+    SCOPED_TRACE(name);
+    ZonePin zone(name);
+    const TDateTime before = rtl::NowUTC();
+    const std::string text(CurrentHttpDate());
+    const TDateTime after = rtl::NowUTC();
+
+    std::string rest = text;
+    const TDateTime value = ParseInternetDate(rest);
+    EXPECT_EQ(rest, "GMT");
+    EXPECT_EQ(FormatHttpDate(value), text);
+    // The text drops the fraction of the second; the other second is for clocks
+    // that do not tick together.
+    EXPECT_GT(value, before - 2 * kSecond);
+    EXPECT_LT(value, after + kSecond);
+  }
+}
+
+TEST(InternetDateTest, CurrentHttpDateMovesOnWithTheSecond) {
+  // Copies: the view is valid only until this thread asks again.
+  std::string first(CurrentHttpDate());
+  // Longer than a second, so the kept text must have been replaced.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::string second(CurrentHttpDate());
+  SCOPED_TRACE(first + " / " + second);
+  EXPECT_GT(ParseInternetDate(second), ParseInternetDate(first));
+}
+
 TEST(InternetDateTest, FormatsHttpDates) {
   const struct {
     TDateTime value;
@@ -176,7 +220,11 @@
       {At(9999, 12, 31, 23, 59, 59), "Fri, 31 Dec 9999 23:59:59 GMT"},
       {At(1899, 12, 29, 6, 0, 0), "Fri, 29 Dec 1899 06:00:00 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.value), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatHttpDate(c.value), c.expected);
+    ExpectFieldsMatchText(c.value, c.expected);
+  }
 }
 
 TEST(InternetDateTest, FormatRefusesValuesOutsideTheCalendar) {
@@ -184,6 +232,7 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300,
         1e300, At(1, 1, 1) - 1, At(9999, 12, 31) + 1}) {
     EXPECT_THROW(FormatHttpDate(value), rtl::ERangeError) << value;
+    EXPECT_THROW(DateTextFieldsOf(value), rtl::ERangeError) << value;
   }
 }
 
@@ -196,6 +245,7 @@
     std::string text = FormatHttpDate(whole_seconds);
     if (text.find(" 1900 ") != std::string::npos) continue;
     SCOPED_TRACE(text);
+    ExpectFieldsMatchText(whole_seconds, text);
     EXPECT_NEAR(ParseInternetDate(text), whole_seconds, kSecond / 2);
     EXPECT_EQ(text, "GMT");
   }
